The soak reads the daemon's memory, descriptors and threads at three moments only, so a steady leak looks the same as one early jump. It prints its goal but leaves the comparison to the reader, and a 600-second run that misses the goal still exits 0. Readings should be taken about once a minute with the mirror detached, listed one per row with the calls made so far, and kept when the run breaks off. Complete runs should report the memory growth rate once there is a first-minute reading. Complete runs of 600 seconds or more should state whether the goal is met and exit 1 if not.

The soak exists to answer whether the daemon leaks, and today it answers from three readings: `start`, `minute` and `end`. The first is taken before the loop, the second once when 60 seconds have passed, and the last after the final switch to the unregistered console. Everything between the first minute and the end is lost.

That loss matters for the shape of the growth. Suppose RSS is 20000 KiB at minute 1 and 20900 KiB at the end. The present code prints a difference of +900 KiB, which is inside the stated 1024 KiB. The same number comes out whether the daemon allocated 900 KiB once in minute 2 and then stayed flat, or gained 100 KiB in every minute. The first case is harmless, and the second one is a leak that a longer run would expose.

The other gap is the verdict. The goal is printed as a sentence, the differences are printed below it, and `status` is returned untouched by either. If RSS goes from 20000 KiB after the first minute to 21500 KiB at the end of a 600-second run, the output says +1500 KiB and the process exits 0. Anyone who starts the soak from a script has to parse the text to learn that the goal was missed.

I replace the three variables with a vector of readings. Each one holds its label, the minutes since the mix began, the number of calls made so far and the `Figures` that `measure` already returns. The vector is declared outside the `try` block, as the old variables were, so the readings taken before a CORBA exception or the daemon's death are still there to print. That is when the history is most useful, because the last rows show what the daemon looked like before it failed.

The moment of each reading needs care. The present minute reading comes directly after the switch check, so it can fall just after the registered console was activated, while the mirror is attaching. `start` and `end`, on the other hand, are taken on `kOtherVt` after a pause. Attaching probably changes descriptors, threads and memory, so a reading at an arbitrary phase is a poor baseline for the RSS goal.

I therefore take the periodic readings inside the switch branch, before `realvt::activate`, and only when `showUser` is true. At that point `showUser` means that the registered console comes next, so the unregistered one has been on display for a whole `kSwitchEvery` period. A reading can then come about 3 seconds after its nominal minute, since only every second switch qualifies. I accept that, because the rows become comparable and each one prints its real time rather than a nominal one.

Recording which console was on display and printing it as an extra column would also work, but then the reader would have to filter the rows, and the growth rate would mix two states. Taking an extra pause for each reading would disturb the switching rhythm that the soak is meant to keep up. Using the existing rhythm needs neither.

For the growth rate I fit a least-squares line through RSS from the first-minute reading to the end. It leaves out the start, because the goal already treats the first minute as warm-up. With readings at minutes 1 to 10, the steady case gives +100.0 KiB a minute. The case that jumps by 900 KiB in minute 2 and then stays flat gives roughly +49, and its rows show the flat part at once. The rate is information only and does not enter the verdict, because the goal says nothing about a rate.

The verdict follows the printed goal: RSS growth of at most 1024 KiB after the first minute, and descriptors and threads back to where they started. I read it as one-sided, since a daemon that ends with less memory or fewer threads has not leaked. The present wording, "within 1024 KiB of its value", could also be read as forbidding a drop, so I reword the sentence to match what is checked and build its numbers from the same constants as the check.

The goal is stated for 600 seconds, so a shorter run should not be failed or passed by it. A complete run of 300 seconds prints its differences and rate, says that the goal is not judged, and exits 0 as it does now. A run longer than 600 seconds is held to the same 1024 KiB, which is stricter per minute but is the only bound there is. In the 21500 KiB example, the 600-second run now prints that the goal is missed and exits 1.

Short runs have no first-minute reading. The default of 60 seconds stops at that mark, so it yields only the start and end rows, and `judge` must not index a baseline that does not exist. It checks for at least three readings first and says that there is nothing to judge against. A run only a second or two over a minute may fall into the same case, because the reading waits for a suitable switch. If a run of 600 seconds or more ends up there, for instance because one call blocked for most of it, it counts as a failure, since reporting success without a baseline would be wrong.

There is one more way to get a false pass. After the loop the code sleeps 3 seconds and then measures if `status` is still 0, without checking that the daemon survived the pause. `Figures` starts with `rssKib` at -1, and an ended process probably leaves it there, which a one-sided check would accept as a large drop. I therefore call `daemon.running()` before the end reading and treat a dead daemon as the loop already does, with the same message and status 1. The end row is then missing, and the verdict is skipped.

The output changes shape: one row per reading replaces one row per figure, because a 600-second run has about eleven readings and they would not fit as columns. The opening line with seconds, calls and switches stays as it is. Someone may have a script that reads the old columns, so that still has to be checked, but the output seems to be meant for people.

The verdict deserves pinning down with made-up readings, since that needs no VT. Growth of exactly 1024 KiB over 600 seconds should pass and 1025 should fail, one extra descriptor should fail, and one thread fewer should pass. With 599 seconds none of these should fail. On a real machine, a run of a few minutes should show a start row, one row for each full minute and an end row, with the call count rising from row to row.

@@ -1,11 +1,13 @@
 // Soak of the real daemon on this machine's VTs: for the given time, mixed remote calls
 // through one client connection and console switches between a registered VT (the mirror
 // attaches) and an unregistered one (it detaches). Prints the daemon's resident memory,
-// descriptors and threads at the start, after the first minute and at the end.
+// descriptors and threads at the start, about once a minute and at the end, and how fast the
+// memory grows after the first minute.
 //
-//   bench_soak [SECONDS]      (60 by default; the goal is stated for 600)
+//   bench_soak [SECONDS]      (60 by default; the goal is judged from 600 on)
 //
-// Takes the real-VT run lock for the whole run. Exits 77 where the real VTs cannot be used.
+// Takes the real-VT run lock for the whole run. Exits 77 where the real VTs cannot be used,
+// 1 when the run breaks off or misses the goal.
 #include <omniORB4/CORBA.h>
 #include <vizo.hh>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/realvt/realvt.h"
 
@@ -30,6 +33,9 @@
 constexpr int kOtherVt = 47;  // not registered: showing it detaches
 constexpr int kSpareVt = 48;  // registered, never shown: its settings change without a load
 constexpr auto kSwitchEvery = 1500ms;
+constexpr auto kSampleEvery = 60s;
+constexpr long kGoalSeconds = 600;  // shorter runs are not judged
+constexpr long kGoalRssKib = 1024;  // the growth allowed after the first minute
 
 struct Figures {
   long rssKib = -1;
@@ -51,6 +57,66 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++f.fds;
   return f;
+}
+
+// The daemon's figures at one moment of the run, always with the mirror detached: readings
+// compare with each other.
+struct Reading {
+  const char* when = "";  // "start", "end" or nothing in between
+  double minutes = 0;     // since the mix began
+  long calls = 0;         // made so far
+  Figures figures;
+};
+
+void printReadings(const std::vector<Reading>& readings) {
+  std::printf("%-8s %8s %10s %12s %10s %12s\n", "reading", "minute", "RSS KiB", "descriptors",
+              "threads", "calls");
+  for (const Reading& r : readings)
+    std::printf("%-8s %8.1f %10ld %12ld %10ld %12ld\n", r.when, r.minutes, r.figures.rssKib,
+                r.figures.fds, r.figures.threads, r.calls);
+}
+
+// KiB a minute that RSS gains from the first minute's reading on: the slope of the
+// least-squares line. Needs two readings after the start.
+double rssPerMinute(const std::vector<Reading>& readings) {
+  const double n = static_cast<double>(readings.size() - 1);
+  double meanMinutes = 0;
+  double meanRss = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    meanMinutes += readings[i].minutes / n;
+    meanRss += static_cast<double>(readings[i].figures.rssKib) / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double dt = readings[i].minutes - meanMinutes;
+    covariance += dt * (static_cast<double>(readings[i].figures.rssKib) - meanRss);
+    variance += dt * dt;
+  }
+  return covariance / variance;
+}
+
+// Prints how a complete run stands against the goal; false if it is long enough to be
+// judged and does not meet it.
+bool judge(const std::vector<Reading>& readings, long seconds) {
+  if (readings.size() < 3) {
+    std::printf("goal: not judged, there is no reading after the first minute\n");
+    return seconds < kGoalSeconds;
+  }
+  const Figures& start = readings.front().figures;
+  const Figures& end = readings.back().figures;
+  const long rss = end.rssKib - readings[1].figures.rssKib;
+  const long fds = end.fds - start.fds;
+  const long threads = end.threads - start.threads;
+  std::printf("RSS end - 1 min: %+ld KiB, %+.1f KiB a minute; descriptors %+ld; threads %+ld\n",
+              rss, rssPerMinute(readings), fds, threads);
+  if (seconds < kGoalSeconds) {
+    std::printf("goal: not judged, the run is shorter than %ld s\n", kGoalSeconds);
+    return true;
+  }
+  const bool met = rss <= kGoalRssKib && fds <= 0 && threads <= 0;
+  std::printf("goal: %s\n", met ? "met" : "missed");
+  return met;
 }
 
 // One call of the mix, chosen by n; none of them runs the keymap loader or switches VTs.
@@ -113,8 +179,7 @@
   long calls = 0;
   long switches = 0;
   int status = 0;
-  Figures start, minute, end;
-  bool haveMinute = false;
+  std::vector<Reading> readings;
   try {
     std::ifstream in(realvt::Daemon::kIor);
     std::string ior((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,22 +191,29 @@
     vizo->addConsole(kSpareVt);
     realvt::activate(kOtherVt);
     std::this_thread::sleep_for(2s);
-    start = measure(daemon.pid);
     const auto begin = std::chrono::steady_clock::now();
+    auto take = [&](const char* when) {
+      const std::chrono::duration<double, std::chrono::minutes::period> since =
+          std::chrono::steady_clock::now() - begin;
+      readings.push_back({when, since.count(), calls, measure(daemon.pid)});
+    };
+    take("start");
     const auto stopAt = begin + std::chrono::seconds(seconds);
     auto nextSwitch = begin;
+    auto nextSample = begin + kSampleEvery;
     bool showUser = true;
     while (std::chrono::steady_clock::now() < stopAt) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= nextSwitch) {
+        // The unregistered console has been shown for a whole period: the mirror is detached.
+        if (showUser && now >= nextSample) {
+          take("");
+          nextSample += kSampleEvery;
+        }
         realvt::activate(showUser ? kUserVt : kOtherVt);
         showUser = !showUser;
         ++switches;
         nextSwitch = now + kSwitchEvery;
-      }
-      if (!haveMinute && now - begin >= 60s) {
-        minute = measure(daemon.pid);
-        haveMinute = true;
       }
       call(vizo, calls++);
       std::this_thread::sleep_for(1ms);
@@ -154,7 +226,11 @@
     // Back to an unregistered console, the mirror detached: what is left is what leaked.
     realvt::activate(kOtherVt);
     std::this_thread::sleep_for(3s);
-    if (status == 0) end = measure(daemon.pid);
+    if (status == 0 && !daemon.running()) {
+      std::printf("bench_soak: the daemon ended\n");
+      status = 1;
+    }
+    if (status == 0) take("end");
   } catch (const CORBA::Exception& e) {
     std::printf("bench_soak: a call failed after %ld: %s\n", calls, e._name());
     status = 1;
@@ -164,19 +240,11 @@
   if (original > 0) realvt::activate(original);
 
   std::printf("soak: %ld s, %ld remote calls, %ld console switches\n", seconds, calls, switches);
-  std::printf("%-12s %10s %14s %10s\n", "", "start", "after 1 min", "end");
-  auto row = [&](const char* what, long a, long b, long c) {
-    std::printf("%-12s %10ld %14s %10ld\n", what, a, haveMinute ? std::to_string(b).c_str() : "-",
-                c);
-  };
-  row("RSS KiB", start.rssKib, minute.rssKib, end.rssKib);
-  row("descriptors", start.fds, minute.fds, end.fds);
-  row("threads", start.threads, minute.threads, end.threads);
+  printReadings(readings);
   std::printf(
-      "goal over 600 s: RSS at the end within 1024 KiB of its value after the first minute; "
-      "descriptors and threads back to their start\n");
-  if (haveMinute && status == 0)
-    std::printf("RSS end - 1 min: %+ld KiB; descriptors %+ld; threads %+ld\n",
-                end.rssKib - minute.rssKib, end.fds - start.fds, end.threads - start.threads);
+      "goal over %ld s: RSS at the end at most %ld KiB above its value after the first minute; "
+      "descriptors and threads no higher than at the start\n",
+      kGoalSeconds, kGoalRssKib);
+  if (status == 0 && !judge(readings, seconds)) status = 1;
   return status;
 }
